In the draw-down settings window, a class width typed into the text box counts for OK just as a scrolled one does. The class limits beside the legend, however, keep showing the previous width, and so does the scroll bar. The user therefore confirms a map with limits that the window never showed.

Please make the limits follow the typed number as it is entered, including a second decimal. They should be blank while the text is not a number. The scroll bar should move to a typed width within its range, without altering what the user typed.

The legend's limits are computed in ShowDDClassLimits, which reads txtDDF, and the bar's handler HScroll1_Change calls it right after writing the text. The connections cover the bar's Change and Scroll, the check box and the two buttons, but none of them listens to the text box. A number typed there reaches OK, as the comment at the top of the file says, while lblA and lblB keep the limits of the last bar position.

Take a window whose bar is at 75, with "-7.5" in the box and limits of -7.5, -15.0 and -22.5. If the user types "-5", the present code leaves those three limits and the bar as they are, although OK reads -5. With the change, the limits become -5.0, -10.0 and -15.0 and the bar goes to 50. Callers will notice this too: classWidthTenths reports the bar's value, so it gives -50 after that input instead of -75.

TextBox already has a Change signal that fires on every change of its text, whether typed or set from code, so that is the place to hook in. One connection then serves both sources, and HScroll1_Change no longer has to call ShowDDClassLimits itself, because writing the text triggers the update. If the bar writes the text that is already there, no Change fires, but the limits already belong to that text. I prefer this to waiting for the end of editing, since the purpose of the legend is to show the classes before the user presses OK.

Moving the bar from the text needs care, because the bar also writes the text. If its signals ran, typing "-5.25" would move the bar to 52, and HScroll1_Change would then replace the text with "-5.2" while the user is still typing. I therefore block the bar's signals with a QSignalBlocker around setValue. The user's text stays exactly as typed, and OK still gets -5.25.

The opposite direction has a trap as well. While the slider is dragged, Scroll probably arrives before the bar's value has caught up with the slider's position, so the text written at that moment still holds the old value. Calling setValue with that old value would pull the slider back to where it started. The helper therefore returns when the text already matches the bar's value, which is always the case for text that the bar wrote itself.

For the limits I switch from leadingValue to parseNumber. leadingValue turns "abc" into 0 and "12abc" into 12, so a live legend would show limits for text that is not a number. OK already refuses such text, because its handler checks it with parseNumber. Blank labels are more honest here, and they also cover the moment when only "-" has been typed. Text that is not a number leaves the bar where it is.

A typed number can lie outside the bar's range, which ends at -3.0 and -12.0. For "-15" the limits become -15.0, -30.0 and -45.0, while the bar stays put, because no position of it stands for that width. Moving it to the nearest end would make it jump on the way to "-12", when the box briefly holds "-1". The format also changes from "0.0" to "0.0#": "-5.25" then gives -5.25, -10.5 and -15.75, where one decimal would round the first limit to -5.3. Widths from the bar have one decimal, so their limits read as they do today.

A test should set the text to "-5" and check the three limits in both columns and classWidthTenths at -50. It should check that "-5.25" stays in the box, that "-15" leaves the bar alone, and that "abc" blanks the limits. Moving the bar after "abc" must bring back both text and limits, which pins down the path that now runs through the text box's signal. Dragging the slider by mouse is worth a manual try, because the order of its signals matters there.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace mapper {
 
@@ -18,7 +19,8 @@
 
 // Lets the user pick the class width of the draw-down map and passes it to the finder. The scroll
 // bar writes its value into txtDDF, and the class limits beside the legend are computed from that
-// text. OK reads the same text, so a typed number counts as much as a scrolled one. The
+// text. OK reads the same text, so a typed number counts as much as a scrolled one: the limits
+// follow it as it is typed, and so does the bar as far as its range goes. The
 // tile-lines-only choice takes another path: it goes straight into the shared finder state when
 // the box is clicked.
 constexpr int LegendTop = 480, LegendHeight = 2000;
@@ -28,6 +30,22 @@
     // The 128 is about half the label height of 255, which centres the label on its legend line.
     // Row 0 gives 480 + 200 - 128 = 552, row 4 gives 480 + 1800 - 128 = 2152.
     return LegendTop + LegendHeight * (1 + 2 * k) / 10 - 128;
+}
+
+// Puts the bar at a typed class width: "-5" gives 50, "-5.25" the even neighbour 52. Text that is
+// no number, or one outside the bar's range, leaves the bar where it stands.
+void moveBarToText(forms::ScrollBar& bar, const QString& text) {
+    const auto c = rt::parseNumber(text.toStdString());
+    if (!c)
+        return;
+    const auto tenths = rt::toInt32(*c * -10);
+    // Text the bar wrote itself also comes here. Setting the value it already has could pull the
+    // slider back while it is dragged.
+    if (!tenths || *tenths == bar.value() || *tenths < bar.minimum() || *tenths > bar.maximum())
+        return;
+    // The bar's Change would write its rounded value over the text being typed.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(*tenths);
 }
 
 } // namespace
@@ -86,6 +104,11 @@
 
     connect(HScroll1, &forms::ScrollBar::Change, this, &frmDDSettings::HScroll1_Change);
     connect(HScroll1, &forms::ScrollBar::Scroll, this, &frmDDSettings::HScroll1_Change);
+    // Fires for typed text and for text the bar writes alike.
+    connect(txtDDF, &forms::TextBox::Change, this, [this] {
+        moveBarToText(*HScroll1, txtDDF->text());
+        ShowDDClassLimits();
+    });
     connect(chkTLOnly, &forms::CheckBox::Click, this, &frmDDSettings::chkTLOnly_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDDSettings::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDDSettings::cmdHelp_Click);
@@ -140,19 +163,21 @@
     VC1->refreshNow();
 }
 
-// The text must be written first, because ShowDDClassLimits reads it back. A bar value of 75
-// becomes -75 tenths and then "-7.5".
+// A bar value of 75 becomes -75 tenths and then "-7.5". Writing the text raises its Change, which
+// brings the class limits in line.
 void frmDDSettings::HScroll1_Change() {
     txtDDF->setText(QString::fromStdString(rt::format(classWidthTenths() / 10.0, "0.0")));
     forms::repaintNow(txtDDF);
-    ShowDDClassLimits();
 }
 
 void frmDDSettings::ShowDDClassLimits() {
-    const double c = rt::leadingValue(txtDDF->text().toStdString());
-    // The limits are one, two and three times the width: -3.0 gives -3.0, -6.0 and -9.0.
+    // Text that is no number has no limits: the labels are blank until it is one.
+    const auto c = rt::parseNumber(txtDDF->text().toStdString());
+    // The limits are one, two and three times the width: -3.0 gives -3.0, -6.0 and -9.0. A typed
+    // second decimal is shown: -5.25 gives -5.25, -10.5 and -15.75.
     for (int k = 0; k < 3; ++k) {
-        const QString s = QString::fromStdString(rt::format(c * (k + 1), "0.0"));
+        const QString s =
+            c ? QString::fromStdString(rt::format(*c * (k + 1), "0.0#")) : QString();
         lblA[static_cast<std::size_t>(k)]->setText(s);
         lblB[static_cast<std::size_t>(k)]->setText(s);
     }
